The portable-project and rich-text fuzz readers spend much of each run on overhead that has nothing to do with the input. Every portable file that parses has a complete new book built from nothing before the merge, and every rich-text input, however small, is read with a 16 MiB request. A driver repeats these readers for as long as it runs, so this cost directly limits how many inputs it tries. Please cut this per-input overhead. Each portable merge must still start from its own fresh, empty book, and rich text must still be cut at the same 16 MiB.

These readers are the body of the fuzz loop. The drivers pick one by name and call it once per input, and the corpus replay walks all of them. Work that does not depend on the input is therefore multiplied by the number of runs, and two readers do a good deal of it.

The first is `read_portable`. Once `read_portable_project` accepts the file, it takes a `Scratch` folder and constructs a `Storage` on it. The folder is empty, so `Storage` has to create `book.db` and bring it to the current schema. That means many table and index statements and their commits, and the resulting empty book is essentially the same each time. I expect this to outweigh the merge of a typical small input, although I have not measured it.

The second is `read_rich_text`, which calls `file.read(16 * 1024 * 1024)`. `QIODevice::read` with a size sets its result up for that size and trims it after reading. A 300-byte page therefore asks for a 16,777,216-byte buffer to deliver 300 bytes. In a plain build that is mostly address space, but under a memory sanitizer, which fuzz drivers probably use, the allocator also has to mark the whole block, and it does so on every run.

For the portable reader I build one new book per process, keep the bytes of its `book.db`, and write those bytes into each input's own scratch folder before `Storage` opens it. The merge still gets a private empty book, and nothing from one input can reach the next. A function-local static holds the bytes, so the other readers never pay for them. If building the book throws, the static stays uninitialised and the next input tries again.

The obvious alternative is a single open `Storage` for the whole process, with each merge inside a `Storage::Batch` that is never committed. It would be faster still, but the store keeps counts and an outline in memory between calls, and a fault could then depend on earlier inputs. A crashing input that does not reproduce alone is worth little, so I prefer the file copy. I also keep the template as bytes and not as a folder on disk. A driver that dies on a fault runs no static destructors, and a template folder would be left behind.

Copying only `book.db` is safe if that file is the whole book. `close()` commits and closes, and SQLite normally folds the write-ahead log into the main file when the last connection goes. I check both conditions all the same. A failed `CloseResult` becomes a `UserError`, and a log that still has content makes `new_book_bytes` return nothing. In that case `place_new_book` writes no file and `Storage`, opened with its default access, creates the book exactly as it does today. The fallback is slower but never wrong.

Failures in the scratch folder keep their category. If the disk is full today, `Storage` reports it through an exception derived from `UserError`, so the harness counts it as a refusal. A failed write of the template throws `UserError` too, so a full disk does not suddenly look like a reader fault. The `QFile` goes out of scope inside `place_new_book`, so the handle is closed before SQLite opens the file.

For rich text, the read asks for the smaller of the file's size and the limit. A 300-byte input now requests 300 bytes. A 20 MiB input still requests 16,777,216 bytes, so the text is cut at the same place as before, and an empty file still gives an empty string. The open failure keeps its existing sentence. The template needs the same open-and-read step, so both go through `file_bytes`, and the template passes the largest `qint64` as its limit.

Take three portable inputs of which one is refused by the parser. Now, the refused one never reaches the store and the other two each create a full schema. Afterwards, the first accepted input creates one book for the template and writes a copy of it, and the second only writes a copy. A process that runs just one accepted input therefore does slightly more work than before, since it builds the template and then opens the copy. That is acceptable, because the gain is meant for long runs.

The corpus replay already covers what must hold: every input of both readers still ends in success or a `UserError`. A useful extra check would run the same accepted portable file twice in one process and expect both runs to succeed, since the second run is the first that relies on the kept bytes alone. One point still has to be checked in `Storage`: whether creating a book stores anything unique to it, such as a random identifier. If it does, all merges in a process would share that value, which should be harmless here and would make runs slightly more repeatable.

@@ -13,6 +13,7 @@
 #include "app/services/release/series.h"
 #include "app/services/review/review_package.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace orvel::fuzz {
@@ -31,6 +34,38 @@
     QString path = scratch_folder();
     ~Scratch() { QDir(path).removeRecursively(); }
 };
+
+// The file's bytes, at most the first `limit`. The read asks for no more than the file holds:
+// a driver's inputs are small, and a buffer of the whole limit would be taken at every run.
+QByteArray file_bytes(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("Не удалось прочитать файл."));
+    return file.read(std::min<qint64>(file.size(), limit));
+}
+
+// The database file of a new, empty book as Storage leaves it on closing. Nothing when the
+// write-ahead log still holds a part of the book: the file alone would not be all of it.
+QByteArray new_book_bytes() {
+    Scratch scratch;
+    Storage store(scratch.path);
+    const QString book = store.db_path();
+    const CloseResult closed = store.close();
+    if (!closed.ok) throw UserError(closed.message);
+    const QFileInfo log(book + QStringLiteral("-wal"));
+    if (log.size() > 0) return {};
+    return file_bytes(book, std::numeric_limits<qint64>::max());
+}
+
+// Puts a new, empty book into `folder` for Storage to open. The schema is built once per
+// process and its bytes are written for each input, so that every input still has a book of
+// its own. The bytes are kept in memory: a driver stopped by a fault leaves no template behind.
+void place_new_book(const QString& folder) {
+    static const QByteArray bytes = new_book_bytes();
+    if (bytes.isEmpty()) return;  // Storage then makes the book itself
+    QFile book(QDir(folder).filePath(Storage::DB_NAME));
+    if (!book.open(QIODevice::WriteOnly) || book.write(bytes) != bytes.size() || !book.flush())
+        throw UserError(QStringLiteral("Не удалось записать файл."));
+}
 
 void read_settings(const QString& path) {
     // The studio's own start: a settings file beside nothing else, a store that holds no key.
@@ -44,6 +79,7 @@
     const PortableProject project = read_portable_project(path);
     // A file that reads is merged into a new book, as «Открыть переносимый проект» does.
     Scratch scratch;
+    place_new_book(scratch.path);
     Storage store(scratch.path);
     import_portable_project(store, project, true);
     store.close();
@@ -57,9 +93,7 @@
 // Rich text as it comes in: pasted (cleaned, then read by Qt and held to the editor's limits)
 // and stored (a scene that opens in the editor).
 void read_rich_text(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("Не удалось прочитать файл."));
-    const QString html = QString::fromUtf8(file.read(16 * 1024 * 1024));
+    const QString html = QString::fromUtf8(file_bytes(path, 16 * 1024 * 1024));
     QTextDocument pasted;
     pasted.setHtml(clean_pasted_html(html));
     sanitize_pasted_document(pasted);
